The static client test checks status and headers for each path in its table, but that loop never looks at what was served. A reply with the right type and the wrong or empty content would pass. Each path's body should match the file written for it.

The loop over the table sends a GET for each `path` and checks `answer.status`, then the `Content-Type`, `Cache-Control` and `Content-Security-Policy` headers. It never reads `answer.text`, so it pins down how a file is labelled but not which file arrives. A server that picks the type from the request path and then sends index.html, or nothing at all, satisfies these four checks.

I want the expected body to come from the files the fixture puts on disk. The alternative is a third column in the table with the content repeated as literals, but then each text is kept in two places and has to be changed in both. The fixture already owns `client`, and the server is started on `client.path() / "dist"`, so a small fixture member can read the matching file back from that folder. That uses `std::ifstream`, which `<fstream>` already provides, and stream iterators, for which I include `<iterator>`.

The one path that does not name a file is "/", which has to map to index.html; for any other path, dropping the leading slash gives the name relative to the folder. For "/assets/app.js" the helper opens assets/app.js under dist, and for "/" it opens index.html. If a 200 answer for "/assets/app.js" has type text/javascript, the expected caching and framing headers and an empty body, the present loop accepts it. With the comparison, it fails as long as the file on disk has content, and the message names the path.

A file that cannot be opened reads as an empty string, which would match an empty answer and hide the mistake. The helper therefore expects the file to be open and reports the path if it is not. I read in binary mode so that the comparison is byte for byte, which matters for a font more than for a script. The status and header checks stay as they are, and the comparison relies on `Reply::text` holding the raw body, which is probably so for JSON answers such as a manifest as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "test_server.hpp"
 
@@ -105,6 +106,15 @@
         return root;
     }
 
+    // Reads back the client file that a request path names; "/" names index.html. A file that
+    // cannot be opened fails the test, so it never passes for an empty one.
+    std::string written_for(const std::string& path) const {
+        const std::string name = path == "/" ? "index.html" : path.substr(1);
+        std::ifstream file(client.path() / "dist" / name, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     TemporaryFolder client;
     // Members are built in declaration order, so `client` exists, and its files are written,
     // before the server starts with that dist folder.
@@ -126,6 +136,9 @@
     for (const auto& [path, type] : table) {
         const auto answer = server.send("GET", path);
         EXPECT_EQ(answer.status, 200) << path;
+        // The right type is not enough: the body must be the very file that the path names, not
+        // another file or an empty answer.
+        EXPECT_EQ(answer.text, written_for(path)) << path;
         EXPECT_EQ(answer.header("Content-Type"), type) << path;
         EXPECT_EQ(answer.header("Cache-Control"), "no-cache") << path;
         EXPECT_EQ(answer.header("Content-Security-Policy"), "frame-ancestors 'self'") << path;
